The preferences dialog tests look at live values one at a time, so a handler that also writes a value it does not own can pass unnoticed. The test for Apply writing every control back leaves out the font, the gutter colour and the startup choice. Make the tests state which live values change when a control acts at once, on a full Apply, on an Apply stopped by a bad number, and on a failed theme load. Also cover Cancel leaving unapplied controls unwritten, the next showing after it, and the Help button, including when help cannot be shown.

The dialog has two kinds of controls. Some act on the live objects at once, and the others wait for Apply. The tests need to hold that boundary from both sides: the right value is written, and no other value is. Today the checks are mostly of the first kind.

ApplyWritesEveryControlBack shows the gap best. It sets the spin edits and the check boxes and then compares fields such as `host.TabList` and `host.Capacity`. It does not set the code font, the gutter dialog colour or the startup choice. An Apply that forgot to write the font would still pass a test whose name says every control is written.

The stopped Apply has the opposite weakness. With an empty gutter width, the test checks that `host.GutterPixels` is still 30, `host.TabList` is still "4" and `host.Wrap` is still false. If Apply wrote the line numbers or the recent-files capacity before the step that fails, none of those three checks would notice. The list of things that must not have happened is written out by hand, and it is incomplete.

I could add the missing field comparisons to each test. That means about a dozen extra lines per test, and the list would go out of date as soon as the host gained a value. It is better to take a snapshot of the live values before the action and ask which ones differ afterwards. A test then states the complete answer in one line, and an unexpected write shows up as an extra name.

A plain struct with a defaulted comparison looks tempting, but `TFontChoice` declares no equality operator, so the default would be deleted. A bare true or false would also be a poor failure message. I therefore keep each value as a name paired with its text, and `ChangedNames` returns the names whose text differs. A failure then reads as two short lists of field names. The lexer definition goes into the snapshot through `SaveToText()`, and only its name is ever printed.

The names are the field names of `FakePrefsHost`, in a fixed order, so an expected list is simple to write and the comparison does not depend on when each write happened. Two counters stay out, `Repaints` and `HelpShown`, because they count calls and hold no setting. A handler may reasonably repaint, and the snapshot should not forbid that. `Tab` stays out as well, since the host interface has no setter for it.

For the full Apply I add a font size of 16, a gutter dialog colour of 0x00112233 and the "Create New Script" choice to what the test already sets. The host starts with `OpenLast` true and `CreateNew` false, so both flags change. The expected list is then every name except "Lexer". That exception is deliberate: the theme list is designed with Dark selected and the dialog counts that as already loaded, so Apply sets the background from 0x00123456 to the theme's black without loading the file.

Here is the stopped Apply worked through. The state holds the font name "Lucida Console", background 0x000000FF, gutter 0x00FF0000 and an empty width. Under the present lines, an Apply that also switched `Numbers` from true to false before failing would pass. Under the new lines, the result would be "Font", "BgColor", "Gutter", "Numbers" against an expected "Font", "BgColor", "Gutter", and the test would fail and name the culprit.

In the same test the second Apply fails on the capacity text "many". I compare with the snapshot taken at the start, so the expected list is cumulative: the first three names plus "GutterPixels", "TabList", "Wrap" and "Empty". "Capacity" and "Lexer" must be absent, which matches the existing checks that the capacity is still 10 and the definition is unchanged. That test already has a string called `before`, so the snapshot there is called `live`.

For the controls that act at once I prefer one table over a check scattered through every existing test. Each row has the control, the action and the names it may change, and the snapshot is taken afresh for each row. The rows run in sequence on one dialog, so their order matters in a few places. "GC" comes after the gutter swatch has chosen 0x00336699, so that going back to the button-face colour is a real change. The template radio comes before the empty one, because the host starts with `Empty` true.

Several rows expect an empty list, and they matter as much as the others. Choosing a background in the colour dialog only changes the swatch until Apply. A tab size typed as "-3" is corrected to "0" in the control, but `TabList` on the host has to stay "4". The theme row expects "BgColor" and "Lexer" together, and the syntax row expects "Lexer" alone.

Cancel needs a test of its own. The form changes the controls that wait for Apply and then closes as Cancel, and the snapshot must show no difference. The test then shows the dialog again, because stale text in the state would be just as wrong for the user: the tab size must read "4" again and the recent-files maximum "10". The theme list is the documented exception, since a showing does not read it from the live objects, so its selection is expected to stay on Tallowby. I state that explicitly so that nobody mistakes it for an oversight.

The Help button fits the same question, because it should open the help and write nothing. The fake host can be told to raise from `ShowHelp`, so I cover that too: run through `Run`, the message must arrive once as an error, and the live values must be unchanged. The broken theme files get the same treatment, since that test promises that nothing changes but checks only the definition and the background.

All existing checks stay, because they pin exact values while the snapshot only says which values moved. The expectations rest on how the dialog's handlers and Apply are documented and on what the neighbouring checks already establish. The part that depends most on the implementation is the absence of "Lexer" after the full Apply, so that is the first thing I would look at if the test failed. I also include `<utility>` and `<vector>` directly, since the snapshot is built from both.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prefs/FakePrefsHost.h"
 #include "prefs/PrefsView.h"
@@ -55,6 +57,42 @@
   return fresh.SaveToText();
 }
 
+// The live values the dialog can write: the name of the host's field and its value as text.
+using LiveValues = std::vector<std::pair<std::string, std::string>>;
+// Names out of LiveValues, in the same order.
+using Names = std::vector<std::string>;
+
+// Repaints and HelpShown are left out: they count calls and hold no setting.
+LiveValues ReadLiveValues(const FakePrefsHost& host) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  const TFontChoice& font = host.Font;
+  return {
+      {"Font", font.Name + "/" + std::to_string(font.Size) + "/" + std::to_string(font.Color) + "/" +
+                   std::to_string(font.Charset) + "/" + std::to_string(font.Style)},
+      {"BgColor", std::to_string(host.BgColor)},
+      {"Gutter", std::to_string(host.Gutter)},
+      {"GutterPixels", std::to_string(host.GutterPixels)},
+      {"TabList", host.TabList},
+      {"Wrap", flag(host.Wrap)},
+      {"Numbers", flag(host.Numbers)},
+      {"UndoAfterSaveOption", flag(host.UndoAfterSaveOption)},
+      {"AutoCompletionEnabled", flag(host.AutoCompletionEnabled)},
+      {"OpenLast", flag(host.OpenLast)},
+      {"CreateNew", flag(host.CreateNew)},
+      {"Empty", flag(host.Empty)},
+      {"Capacity", std::to_string(host.Capacity)},
+      {"Lexer", host.Lexer.SaveToText()},
+  };
+}
+
+// The names of the values that differ between two readings.
+Names ChangedNames(const LiveValues& before, const LiveValues& after) {
+  Names names;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) names.push_back(after[i].first);
+  return names;
+}
+
 class PrefsDialog : public ::testing::Test {
 protected:
   FakePrefsHost host;
@@ -73,6 +111,10 @@
     for (const auto& asked : dialogs.Asked("Error")) texts.push_back(asked.Text);
     return texts;
   }
+  // A reading of the live values, and which of them have changed since one: a test names every
+  // value an action wrote, so a write to any other value fails it.
+  LiveValues Live() const { return ReadLiveValues(host); }
+  Names ChangedSince(const LiveValues& before) const { return ChangedNames(before, Live()); }
 };
 
 TEST_F(PrefsDialog, ShowingReadsEveryLiveValueAndTheStartupPageOnly) {
@@ -159,6 +201,10 @@
 
 TEST_F(PrefsDialog, ApplyWritesEveryControlBack) {
   prefs.FormShow();
+  const LiveValues before = Live();
+  S().CodeFont.Size = 16;
+  S().GutterDialogColor = 0x00112233u;
+  S().Startup = TStartupChoice::CreateNewScript;
   S().TabSize = "3";
   S().GutterWidth = "17";
   S().WordWrap = true;
@@ -177,6 +223,15 @@
   EXPECT_FALSE(host.AutoCompletionEnabled);
   EXPECT_FALSE(host.Empty);
   EXPECT_EQ(host.Capacity, 12);
+  EXPECT_EQ(host.Font.Size, 16);
+  EXPECT_EQ(host.Gutter, 0x00112233u);
+  EXPECT_FALSE(host.OpenLast);
+  EXPECT_TRUE(host.CreateNew);
+  // Everything but the definition: the selection is still the designed one, so Apply sets the
+  // theme's background without loading its file.
+  EXPECT_EQ(ChangedSince(before),
+            (Names{"Font", "BgColor", "Gutter", "GutterPixels", "TabList", "Wrap", "Numbers", "UndoAfterSaveOption",
+                   "AutoCompletionEnabled", "OpenLast", "CreateNew", "Empty", "Capacity"}));
   EXPECT_GT(host.Repaints, repaints);
 }
 
@@ -329,6 +384,7 @@
 TEST_F(PrefsDialog, ASpinEditWithoutANumberStopsApplyAtItsStep) {
   // The gutter width (step 4): the font and colours are written, nothing after.
   prefs.FormShow();
+  const LiveValues live = Live();
   S().CodeFont.Name = "Lucida Console";
   S().BgDialogColor = 0x000000FFu;
   S().GutterDialogColor = 0x00FF0000u;
@@ -345,6 +401,7 @@
   EXPECT_EQ(host.GutterPixels, 30);
   EXPECT_EQ(host.TabList, "4");
   EXPECT_FALSE(host.Wrap);
+  EXPECT_EQ(ChangedSince(live), (Names{"Font", "BgColor", "Gutter"}));
 
   // The capacity (step 12): all before it is written, the theme is not
   // applied, so the chosen background stays.
@@ -362,6 +419,8 @@
   EXPECT_TRUE(host.Wrap);
   EXPECT_FALSE(host.Empty);
   EXPECT_EQ(host.Capacity, 10);
+  // Counted from the start of the test, so the first Apply's three values are in the list too.
+  EXPECT_EQ(ChangedSince(live), (Names{"Font", "BgColor", "Gutter", "GutterPixels", "TabList", "Wrap", "Empty"}));
   // The background from the swatch, written before step 12, stays because the theme that would
   // replace it is not loaded.
   EXPECT_EQ(host.BgColor, 0x000000FFu);
@@ -405,6 +464,125 @@
   prefs.rbEmptyScrClick();
   EXPECT_TRUE(host.Empty);
   EXPECT_TRUE(S().EmptyScript);
+}
+
+TEST_F(PrefsDialog, AControlThatActsAtOnceWritesItsOwnLiveValuesOnly) {
+  // The styles dialog closes as OK with one style changed.
+  styles.Body = [](TSyntaxStylesDialog& dialog) {
+    dialog.Copy().Formats()[0]->Font.Color = 0x00070809u;
+    return true;
+  };
+  struct Case {
+    const char* control;
+    std::function<void()> act;
+    Names changed;
+  };
+  // The cases run one after the other on the same showing, each compared with the values the case
+  // before it left.
+  const std::vector<Case> cases = {
+      {"font",
+       [this] {
+         dialogs.AnswerFont(TFontChoice{"Lucida Console", 14, 0x0000FFu, 1, 3});
+         prefs.btnFontClick();
+       },
+       Names{"Font"}},
+      // The background waits for Apply.
+      {"background swatch",
+       [this] {
+         dialogs.AnswerColor(0x0000FF00u);
+         prefs.pnlAlusVarvClick();
+       },
+       Names{}},
+      {"gutter swatch",
+       [this] {
+         dialogs.AnswerColor(0x00336699u);
+         prefs.pnlGtrClrClick();
+       },
+       Names{"Gutter"}},
+      {"GC", [this] { prefs.btnGCClick(); }, Names{"Gutter"}},
+      // The spin edits correct their own text and write nothing.
+      {"tab size",
+       [this] {
+         S().TabSize = "-3";
+         prefs.edtTabsizeChange();
+       },
+       Names{}},
+      {"gutter width",
+       [this] {
+         S().GutterWidth = "-3";
+         prefs.edtGtrSizeChange();
+       },
+       Names{}},
+      {"template script", [this] { prefs.rbTmplScrClick(); }, Names{"Empty"}},
+      {"empty script", [this] { prefs.rbEmptyScrClick(); }, Names{"Empty"}},
+      {"theme list",
+       [this] {
+         S().Theme = tiTallowby;
+         prefs.cbbThemesChange();
+       },
+       Names{"BgColor", "Lexer"}},
+      {"syntax highlighting", [this] { prefs.btnSyntaxClick(); }, Names{"Lexer"}},
+      {"help", [this] { prefs.btnHelpClick(); }, Names{}},
+  };
+  prefs.FormShow();
+  for (const Case& c : cases) {
+    const LiveValues before = Live();
+    prefs.Run(c.act);
+    EXPECT_EQ(ChangedSince(before), c.changed) << c.control;
+  }
+  EXPECT_EQ(host.HelpShown, 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PrefsDialog, CancelWritesNoWaitingControlAndTheNextShowingReadsTheLiveValues) {
+  const LiveValues before = Live();
+  view.Body = [](TfrmPrefs& p) {
+    TPrefsState& state = p.State();
+    state.Startup = TStartupChoice::CreateNewScript;
+    state.MruCount = "12";
+    state.EmptyScript = false;
+    state.TabSize = "3";
+    state.BgSwatch = state.BgDialogColor = 0x0000FF00u;
+    state.GutterWidth = "17";
+    state.LineNumbers = false;
+    state.WordWrap = true;
+    state.UndoAfterSave = true;
+    state.AutoCompletion = false;
+    state.Theme = tiTallowby;
+    return false;
+  };
+  prefs.ShowModal(view);
+  EXPECT_EQ(ChangedSince(before), Names{});
+
+  view.Body = [](TfrmPrefs& p) {
+    const TPrefsState& state = p.State();
+    EXPECT_EQ(state.Startup, TStartupChoice::OpenLastUsed);
+    EXPECT_EQ(state.MruCount, "10");
+    EXPECT_TRUE(state.EmptyScript);
+    EXPECT_EQ(state.TabSize, "4");
+    EXPECT_EQ(state.BgSwatch, 0x00123456u);
+    EXPECT_EQ(state.BgDialogColor, 0x00123456u);
+    EXPECT_EQ(state.GutterWidth, "30");
+    EXPECT_TRUE(state.LineNumbers);
+    EXPECT_FALSE(state.WordWrap);
+    EXPECT_FALSE(state.UndoAfterSave);
+    EXPECT_TRUE(state.AutoCompletion);
+    // The theme list is the one control a showing does not read from the live objects.
+    EXPECT_EQ(state.Theme, tiTallowby);
+    return false;
+  };
+  prefs.ShowModal(view);
+  EXPECT_EQ(view.Shown, 2);
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+TEST_F(PrefsDialog, HelpThatCannotBeShownIsReportedOnceAndWritesNothing) {
+  host.HelpError = "The help cannot be shown";
+  const LiveValues before = Live();
+  prefs.Run([&] { prefs.btnHelpClick(); });
+  EXPECT_EQ(Errors(), Names{"The help cannot be shown"});
+  EXPECT_EQ(host.HelpShown, 1);
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(PrefsDialog, LoadThemeLoadsTheFileAndSetsItsBackground) {
@@ -508,6 +686,7 @@
   // background in place.
   LoadTheme(tiTallowby, host, dialogs);
   const std::string before = host.Lexer.SaveToText();
+  const LiveValues live = Live();
   const auto dark = host.ThemeFile("Dark.lcf");
   const std::vector<std::function<void()>> breakages = {
       [&] {
@@ -531,6 +710,7 @@
     EXPECT_EQ(Errors().size(), 1u) << i;
     EXPECT_TRUE(host.Lexer.SaveToText() == before) << i;
     EXPECT_EQ(host.BgColor, 0xFFFFFFu) << i;
+    EXPECT_EQ(ChangedSince(live), Names{}) << i;
   }
 }
 
